When the file-type database is damaged or unreadable, BMimeType gives no hint of the cause. Type lists come back short or empty if a folder or entry cannot be read, and a type whose node stores an unusable name is listed under its path without a word. Reading extensions answers B_BAD_DATA for several different faults, and setting them refuses an empty string without saying which one. Please have these cases described on stderr, naming the folder or type involved, so a broken installation can be diagnosed. Ordinary absence should stay quiet, and results must not change.

The listing and extension code deliberately tolerates a damaged database, and I want to keep that. The trouble is that it discards the reason at the moment it knows it. Someone looking at a missing type or a B_BAD_DATA result has to guess which node is at fault and what is wrong with it. The aim is therefore to report the cause where it is known, while the returned values stay as they are.

ListFolder is the worst case, because it has no status to return. If opendir() fails it returns an empty vector, and the comment there says that callers then report no types rather than an error. A folder without read permission therefore looks exactly like an empty one. The errno value that distinguishes the two is available at that point, and the present code ignores it.

The loop in the same function hides two more failures. It runs while readdir() returns an item, but readdir() returns NULL both at the end of the folder and on an error, so a read error shortens the list silently. Inside the loop, any stat() failure skips the entry. The comment explains this for an entry that has since been removed, yet the condition treats a permission error in the same way.

A concrete case is an "image" folder that may be read but not searched, holding the file "png". opendir() succeeds, readdir() returns "png", and stat() fails with EACCES. Today the name is dropped and the vector is empty. With the new code the vector is still empty, but stderr gets a line starting with "BMimeType: cannot examine", followed by the host path of "png" and the system's text for EACCES.

Absence has to stay quiet, otherwise the output becomes noise. A database folder probably does not exist before the first type is installed, so ENOENT from opendir() is not reported. ENOENT from stat() is the removed entry that the existing comment describes, and it is skipped silently as before. To recognise a readdir() error I have to set errno to 0 before each call and look at it when NULL comes back, which is why the loop header has to change.

InstalledName folds three outcomes into its fallback: the node cannot be opened, the attribute cannot be read, or the stored name belongs to another type. I separate them by keeping the status. B_ENTRY_NOT_FOUND stays silent, since a folder that merely holds subtypes may well have no stored name. That ReadShortString gives this status for a missing attribute is probably so, as GetFileExtensions is expected to return it for missing extensions, but it should be checked. If it gave another status, the only consequence would be an extra line.

For a mismatch, suppose the node of "text/plain" stores "text/html". strcasecmp() returns nonzero, so the function returns "text/plain" today, and it still does with the new code. The difference is the line "BMimeType: text/plain stores the type text/html and is listed by its path". The attribute may hold arbitrary bytes, so I print the stored name only when BMimeType::IsValid() accepts it, and a fixed phrase otherwise. Entry names in ListFolder get the same check before a stat() failure is reported, which also avoids messages about files that could not be listed anyway.

GetFileExtensions returns B_BAD_DATA for an attribute of the wrong type, for a read of a different length than announced, and for data without a final NUL. Take the seven bytes of "txt", a NUL and "log", with nothing after them. The read length matches, data.back() is 'g', and the result is B_BAD_DATA. It stays B_BAD_DATA, but the new line says that the extensions do not end in a NUL. To tell the last two faults apart I split the combined condition, with the length tested first as it is now. The strlen() comment moves to the NUL test, which is the one it explains.

The negative result of ReadAttr() needs no message, because it is handed to the caller as its own status and nothing is lost. The same reasoning makes me report the empty extension in SetFileExtensions: B_BAD_VALUE does not say which element of the caller's message was empty, while the loop index does. The index is printed from zero, matching the index that FindString() takes.

All of this goes through one small helper, ReportProblem, which formats into a local buffer and writes a single line to stderr with a common prefix. Writing the line in one fprintf() call makes it less likely that messages from several threads get mixed up. I considered returning errors from ListFolder instead, but then one unreadable supertype would make GetInstalledTypes fail where it gives a partial list today, and callers would get different results. Status codes are printed as numbers, because I do not want to assume that strerror() understands the kit's own values, whereas errno values can safely go through it.

A message is repeated each time the damaged node is read. Suppressing repeats would need shared state and a lock, which seems too much for faults that should be rare, and a repeated line at least shows that the problem persists. A very long path may be cut off at the end of the buffer, because vsnprintf() bounds the output. That is acceptable for a diagnostic.

Tests should capture stderr and pin down both sides. An attribute without its final NUL should still give B_BAD_DATA and produce a line naming the type, and an empty extension at index 1 should still give B_BAD_VALUE and mention 1. A mismatched stored name should leave the listed name unchanged. Equally important, listing a database that does not exist should print nothing. The existing checks on statuses and lists should hold unaltered, since no return value changes.

@@ -3,6 +3,9 @@
 #include <MimeType.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -25,6 +28,21 @@
 const char kTypesField[] = "types";
 const char kSupertypesField[] = "super_types";
 
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr about a fault in the database or a request that the returned status
+// or list does not explain. Ordinary absence, such as a missing attribute, is not a fault.
+void
+ReportProblem(const char* format, ...)
+{
+	char text[2 * B_PATH_NAME_LENGTH];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	fprintf(stderr, "BMimeType: %s\n", text);
+}
+
 // The installed entries of one folder of the database: folders (supertypes)
 // or files (subtypes), by their names, sorted.
 std::vector<std::string>
@@ -34,15 +52,33 @@
 	std::string host = kit::HostPath(virtualFolder);
 	DIR* dir = opendir(host.c_str());
 	// A folder that cannot be opened gives an empty list, so the callers report no types rather
-	// than an error.
-	if (dir == NULL)
+	// than an error. The cause goes to stderr, unless the folder just does not exist.
+	if (dir == NULL) {
+		if (errno != ENOENT)
+			ReportProblem("cannot open %s: %s", host.c_str(), strerror(errno));
 		return names;
-	while (struct dirent* item = readdir(dir)) {
+	}
+	while (true) {
+		// NULL means the end or an error, and only an error sets errno.
+		errno = 0;
+		struct dirent* item = readdir(dir);
+		if (item == NULL) {
+			if (errno != 0)
+				ReportProblem("cannot read all of %s: %s", host.c_str(), strerror(errno));
+			break;
+		}
 		std::string name = item->d_name;
+		if (name == "." || name == "..")
+			continue;
+		std::string path = host + "/" + name;
 		struct stat st;
 		// An entry removed since readdir() returned it fails in stat() and is skipped.
-		if (name == "." || name == ".." || stat((host + "/" + name).c_str(), &st) != 0)
+		if (stat(path.c_str(), &st) != 0) {
+			int error = errno;
+			if (error != ENOENT && BMimeType::IsValid(name.c_str()))
+				ReportProblem("cannot examine %s: %s", path.c_str(), strerror(error));
 			continue;
+		}
 		if ((folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
 			&& BMimeType::IsValid(name.c_str()))
 			names.push_back(name);
@@ -62,10 +98,19 @@
 	char name[B_MIME_TYPE_LENGTH];
 	// The stored name counts only if it matches the path but for case; a node that carries the
 	// name of another type is listed under its path.
-	if (node.InitCheck() == B_OK
-		&& kit::ReadShortString(&node, kit::kMimeTypeAttribute, B_MIME_STRING_TYPE, name) == B_OK
-		&& strcasecmp(name, type.c_str()) == 0)
+	status_t status = node.InitCheck();
+	if (status == B_OK)
+		status = kit::ReadShortString(&node, kit::kMimeTypeAttribute, B_MIME_STRING_TYPE, name);
+	if (status == B_OK && strcasecmp(name, type.c_str()) == 0)
 		return name;
+	if (status == B_OK) {
+		// The attribute may hold any bytes, so only a valid name is printed.
+		ReportProblem("%s stores the type %s and is listed by its path", type.c_str(),
+			BMimeType::IsValid(name) ? name : "(not a valid type)");
+	} else if (status != B_ENTRY_NOT_FOUND) {
+		ReportProblem("cannot read the type stored for %s: status %d", type.c_str(),
+			(int)status);
+	}
 	return type;
 }
 
@@ -101,17 +146,26 @@
 	status_t status = node.GetAttrInfo(kExtensionsAttribute, &info);
 	if (status != B_OK)
 		return status;
-	if (info.type != B_STRING_LIST_TYPE)
+	if (info.type != B_STRING_LIST_TYPE) {
+		ReportProblem("extensions of %s have the type code 0x%08x, not that of a string list",
+			fType.c_str(), (unsigned int)info.type);
 		return B_BAD_DATA;
+	}
 	std::vector<char> data((size_t)info.size);
 	ssize_t read = node.ReadAttr(kExtensionsAttribute, B_STRING_LIST_TYPE, 0, data.data(),
 		data.size());
 	if (read < 0)
 		return (status_t)read;
+	if ((size_t)read != data.size()) {
+		ReportProblem("extensions of %s gave %zd of %zu bytes", fType.c_str(), read, data.size());
+		return B_BAD_DATA;
+	}
 	// The loop below runs strlen() on the data, so the last byte has to be NUL to keep it inside
 	// the buffer.
-	if ((size_t)read != data.size() || (!data.empty() && data.back() != '\0'))
+	if (!data.empty() && data.back() != '\0') {
+		ReportProblem("extensions of %s do not end in a NUL", fType.c_str());
 		return B_BAD_DATA;
+	}
 
 	extensions->RemoveName(kExtensionsField);
 	// With "txt" and "log" stored, the data is eight bytes: start goes from 0 to 4 and then to 8,
@@ -137,8 +191,11 @@
 	if (extensions != NULL) {
 		const char* extension;
 		for (int32 i = 0; extensions->FindString(kExtensionsField, i, &extension) == B_OK; i++) {
-			if (extension[0] == '\0')
+			if (extension[0] == '\0') {
+				ReportProblem("extension %d given for %s is empty, the list is refused", (int)i,
+					fType.c_str());
 				return B_BAD_VALUE;
+			}
 			// The + 1 takes the NUL along, which separates the entries.
 			data.insert(data.end(), extension, extension + strlen(extension) + 1);
 		}
